When WriteNewPrivateFile reports success, the new file's name may still exist only in memory. A power loss right after can then take the whole file away, although the caller was told it is saved. The same holds for folders that MakePrivateFolder has just made, including missing parents.

New names should be on disk before either function reports success. If the disk refuses this for a file, the write should fail with the reason and leave no file behind. For a folder, a log line is enough and the result stays true. Folders that cannot be opened for reading, or file systems that do not sync folders, must not cause new failures.

WriteNewPrivateFile ends by unlinking the temporary name and returning true. By then the target name exists, because the branch above has already handled a failed link, including the EEXIST case. On Linux, however, a name belongs to the folder that holds it, and syncing a file does not guarantee that its folder entry reaches the disk. Nothing between the unlink and the return asks for that, so the success value promises more than the disk holds.

This matters because of what the function is for. The header describes the result as a synced file, and the untitled backups are written through it. A backup is useful after a crash, which is exactly when a name that was never flushed can be missing. The bytes are probably synced before the name is given, but that does not help if no name leads to them.

MakePrivateFolder has the same gap one level up. It calls mkpath for the parent and returns true after the mode check, without syncing any folder that gained an entry. Syncing a file's own folder is not enough if that folder is new and its entry in the parent was never flushed. I therefore want both functions to cover their new names, through one helper, syncFolderOf, which opens the folder holding an entry and calls fsync on it.

The helper takes the entry as native bytes and cuts at the last slash, falling back to "." when there is no slash. I prefer this to QFileInfo::absolutePath for the write, because the kernel then resolves the same folder text that it resolves for the target itself. In WriteNewPrivateFile I call it after the temporary name is unlinked, so that one fsync covers both the new name and the removal of the temporary one. Syncing between the two steps would leave the temporary name's removal unflushed.

Failures need some care, because writes that work today should not start failing for lack of a folder sync. A folder with mode 0300 allows a file to be created in it but cannot be opened with O_RDONLY, so EACCES on the open counts as nothing to do. EINVAL and ENOTSUP from fsync mean that the file system does not sync folders, and they are treated the same way. EINTR is retried. Any other error, such as EIO, is returned. WriteNewPrivateFile then unlinks the target, puts the error text in *why and returns false, which keeps the header's promise that a failed write leaves nothing behind.

For MakePrivateFolder I choose a milder outcome. Its header ties a false result to a link, something that is not a folder, or another user's folder, and a folder whose entry could not be flushed is still private and usable. Each failed sync is therefore logged and the function still returns true. To know what to sync, missingEntries climbs from the cleaned path while EntryKindOf says Missing, and it has to run before mkpath creates anything. When the folder already exists the list is empty, so repeated calls cost no fsync.

Take MakePrivateFolder on "/home/u/d/b" where "/home/u" exists and "/home/u/d" does not. Today it returns true with neither new entry synced by the lines at its end. With the change, missingEntries gives "/home/u/d/b" and "/home/u/d", so "/home/u/d/" and "/home/u/" are synced before the return. For WriteNewPrivateFile on "/home/u/d/b/n.txt", the present ending unlinks the temporary name and returns true at once, while the new one first syncs "/home/u/d/b/". If that fsync gives EIO, the result is false and n.txt is unlinked again.

A unit test cannot stage a power loss, so it should pin down the behaviour around the sync. Useful cases are a nested private folder made with its parents missing, a second call on the same folder, and a write that leaves just the target name in its folder. A write into a folder with mode 0300 should also still succeed, since that is the case where a careless sync would break a working caller. The EIO path would need a faulty device, so I would check it by reading.

@@ -44,6 +44,39 @@
 }
 
 using Fd = platform::UniqueFd;
+
+// Syncs the folder that holds entry: a new name lasts through a power loss only once its folder
+// is on disk too. 0 when done, or when the folder cannot be synced at all (no read permission, or
+// a file system that does not sync folders); else the errno.
+int syncFolderOf(const QByteArray &entry)
+{
+    const qsizetype slash = entry.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : entry.left(slash + 1);
+    const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The entry at path and the folders above it that do not exist yet, innermost first.
+QStringList missingEntries(const QString &path)
+{
+    QStringList missing;
+    QString entry = path;
+    while (EntryKindOf(entry) == EntryKind::Missing) {
+        missing.append(entry);
+        const QString parent = QFileInfo(entry).absolutePath();
+        if (parent == entry)
+            break;
+        entry = parent;
+    }
+    return missing;
+}
 
 // Declared ahead because emptyFolder and removeAt call each other, one level of recursion per
 // folder.
@@ -303,6 +336,8 @@
         return false;
     const QString clean = QDir::cleanPath(path);
     const QString parent = QFileInfo(clean).absolutePath();
+    // Looked up before anything is made: these are the names to sync at the end.
+    const QStringList missing = missingEntries(clean);
     // Missing parents are made with the default mode; only the folder at path is made private.
     if (!QDir().mkpath(parent)) {
         Log(QStringLiteral("ERROR cannot make the folder %1").arg(parent));
@@ -333,6 +368,12 @@
         ::fchmod(folder.get(), kPrivateFolderMode) != 0) {
         Log(QStringLiteral("ERROR cannot make the folder %1 private").arg(clean));
         return false;
+    }
+    // The folder is usable even when its name could not be synced, so that is only logged.
+    for (const QString &entry : missing) {
+        if (const int error = syncFolderOf(LocalPath_ToBytes(entry)))
+            Log(QStringLiteral("ERROR cannot sync the name of the folder %1: %2")
+                    .arg(entry, errnoText(error)));
     }
     return true;
 }
@@ -439,6 +480,13 @@
         return false;
     }
     ::unlink(temp.constData());
+    // One sync covers both the new name and the removal of the temporary one. A name that may not
+    // last is taken back, so a failed write leaves nothing behind.
+    if (const int error = syncFolderOf(target)) {
+        ::unlink(target.constData());
+        setWhy(why, errnoText(error));
+        return false;
+    }
     return true;
 }
 
